The tests check the user's home, state and download folders only through the final choice of save and log folder. When no folder takes the log, that choice is empty, so nothing confirms that the individual lookups still answer, although the message about a failed start relies on them.

Please have UserHome, UserStateDir and UserDownloadDir checked directly in the XDG cases and when no log folder can be made. Please also cover the order of user-dirs.dirs and XDG_DOWNLOAD_DIR, and a process without HOME that has an absolute XDG_STATE_HOME or a user-dirs.dirs in the account's home.

The table of XDG cases describes each situation by its environment, its files and the two folders it expects, Log and Save. The loop compares these with LogDir and SaveDir of the TDataFolders result. That pins the final strings, but not the home, the state folder and the download folder they are built from. The header declares UserHome, UserStateDir and UserDownloadDir separately and says that they also serve the message that explains a failed start, so they deserve checks of their own.

The need is clearest where the decision is Nowhere. Take a root of /tmp/t, with HOME set to /tmp/t/home and XDG_STATE_HOME set to /tmp/t/state, where state is a plain file. The present checks expect Refused to end with /tmp/t/state/Keltrima/Log/ and both result folders to be empty. If UserDownloadDir returned nonsense here, those checks would still pass. With the new lines the test also expects /tmp/t/home, /tmp/t/state and /tmp/t/home/Downloads from the three lookups.

For the table, I can derive two of the three expectations from what each row already holds. The header says that UserStateDir and UserDownloadDir return their folder without a trailing slash. The lookup plus "/Keltrima/Log/" or "/Keltrima/" must therefore equal the row's Log or Save. This also pins the missing slash: if UserDownloadDir returned "@/dl/", the joined string would contain a double slash and the comparison would fail.

The home cannot be derived that way, because a row may take both folders from elsewhere. I therefore give TCase a Home member as its last field, with "@/home" as its default. Rows that run with the usual HOME stay as they are, and the rows without a usable HOME state "@/account". A separate table for UserHome would repeat the same environments, and computing the expected home from the row's HOME inside the loop would copy the rule under test into the test.

The order of the download sources needs rows too. The header puts the entry in user-dirs.dirs first, then the variable itself when it is absolute, then Downloads below the home. A relative variable being ignored is already a row, but that row says nothing about which source wins when both are valid. I add one row where both are valid, one where the file exists but names only a desktop folder, and one with the variable and no file at all.

The first of these shows the value most plainly. XDG_DOWNLOAD_DIR is "@/from-env" in the environment, while the file says "$HOME/from-file". The row expects "@/home/from-file/Keltrima/" as the save folder, and the direct check expects the lookup to give "@/home/from-file". An implementation that asked the environment first would give "@/from-env" and fail both. In the other two rows the expected save folder is "@/from-env/Keltrima/", since the file offers no download folder.

The account's home has two combinations worth adding. With HOME empty and XDG_STATE_HOME at "@/state", the log belongs below "@/state", while the downloads still fall back to "@/account/Downloads". With HOME empty and a user-dirs.dirs below the account's home, that file should decide the download folder. I write an absolute "@/dl" in it rather than "$HOME/...", because the header does not spell out how "$HOME" inside the file is expanded when the variable itself is empty, and I do not want to assert a guess.

That second row puts a file below the account folder, which the loop does not clear at present. It empties only home and config before each case, so a leftover file could decide the downloads of a later case without HOME. I clear account in the same place and extend the comment that names the emptied folders. This keeps the rows independent of their order. The account folder need not exist beforehand, because remove_all accepts a missing path and the decision makes the log folder with its parents.

In the Nowhere test, the step that empties the environment and the account home gets two direct checks as well: UserHome and UserDownloadDir must both be empty. The header promises this for both functions. It makes no such promise for UserStateDir without a home, so I leave that one unasserted there. An empty result is probably what it gives, but the declaration is what I want the expectations to rest on.

Every added expectation follows from the documented behaviour of the lookups, so the tests should pass without any change to the program. The existing comparisons of LogDir and SaveDir stay beside the new ones, which helps in diagnosis: a failing lookup points to the resolution of the user's folders, while a failing decision with correct lookups points to how the result is put together. Each placeholder string in the new rows holds a single "@", so the existing substitution, which replaces only the first one, still suffices.

@@ -128,6 +128,8 @@
         std::map<std::string, std::string> Files; // below the root
         std::string Log;                          // "@" stands for the root
         std::string Save;
+        // The home the folders are looked up from; only the cases without a usable HOME name another.
+        std::string Home = "@/home";
     };
     const std::vector<TCase> cases = {
         {"the defaults", {}, {}, "@/home/.local/state/Keltrima/Log/", "@/home/Downloads/Keltrima/"},
@@ -177,6 +179,21 @@
            "#XDG_DOWNLOAD_DIR=\"$HOME/comment\"\nXDG_DOWNLOAD_DIR=\"$HOME/open\n"}},
          "@/home/.local/state/Keltrima/Log/",
          "@/from-env/Keltrima/"},
+        {"user-dirs.dirs wins over the environment",
+         {{"XDG_DOWNLOAD_DIR", "@/from-env"}},
+         {{"home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-file\"\n"}},
+         "@/home/.local/state/Keltrima/Log/",
+         "@/home/from-file/Keltrima/"},
+        {"user-dirs.dirs without a download folder: then the environment",
+         {{"XDG_DOWNLOAD_DIR", "@/from-env"}},
+         {{"home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}},
+         "@/home/.local/state/Keltrima/Log/",
+         "@/from-env/Keltrima/"},
+        {"no user-dirs.dirs: then the environment",
+         {{"XDG_DOWNLOAD_DIR", "@/from-env"}},
+         {},
+         "@/home/.local/state/Keltrima/Log/",
+         "@/from-env/Keltrima/"},
         {"a relative XDG_DOWNLOAD_DIR in the environment is ignored",
          {{"XDG_DOWNLOAD_DIR", "from-env"}},
          {},
@@ -186,12 +203,26 @@
          {{"HOME", ""}},
          {},
          "@/account/.local/state/Keltrima/Log/",
-         "@/account/Downloads/Keltrima/"},
+         "@/account/Downloads/Keltrima/",
+         "@/account"},
         {"a relative HOME: the account's home",
          {{"HOME", "home"}},
          {},
          "@/account/.local/state/Keltrima/Log/",
-         "@/account/Downloads/Keltrima/"},
+         "@/account/Downloads/Keltrima/",
+         "@/account"},
+        {"no HOME, but an absolute XDG_STATE_HOME",
+         {{"HOME", ""}, {"XDG_STATE_HOME", "@/state"}},
+         {},
+         "@/state/Keltrima/Log/",
+         "@/account/Downloads/Keltrima/",
+         "@/account"},
+        {"no HOME: the user-dirs.dirs of the account's home",
+         {{"HOME", ""}},
+         {{"account/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"@/dl\"\n"}},
+         "@/account/.local/state/Keltrima/Log/",
+         "@/dl/Keltrima/",
+         "@/account"},
     };
     // Only the first "@" is replaced. That is enough, since every string in the cases holds at
     // most one.
@@ -203,10 +234,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Home and config are emptied so a user-dirs.dirs file from an earlier case cannot decide
-        // a later one. The environment is reset to HOME alone.
+        // Home, config and account are emptied so a user-dirs.dirs file from an earlier case cannot
+        // decide a later one. The environment is reset to HOME alone.
         fs::remove_all(FRoot.File("home"));
         fs::remove_all(FRoot.File("config"));
+        fs::remove_all(FRoot.File("account"));
         FEnv = {{"HOME", Home()}};
         // The account home is set for every case, but only the cases with an empty or relative
         // HOME expect folders below it.
@@ -226,6 +258,12 @@
         // not exist beforehand.
         EXPECT_TRUE(fs::is_directory(folders.LogDir));
         EXPECT_EQ(folders.SaveDir, rooted(c.Save));
+        // The lookups behind the decision, asked directly. They give their folders without a
+        // trailing "/", so joining the program's part must give exactly the folders above.
+        const TFolderContext context = Context(prog);
+        EXPECT_EQ(UserHome(context), rooted(c.Home));
+        EXPECT_EQ(UserStateDir(context) + "/Keltrima/Log/", rooted(c.Log));
+        EXPECT_EQ(UserDownloadDir(context) + "/Keltrima/", rooted(c.Save));
     }
 }
 
@@ -244,10 +282,18 @@
     // tried, because an absolute XDG_STATE_HOME takes its place.
     EXPECT_EQ(folders.Refused,
               (std::vector<std::string>{prog + "Keltrima/Log/", FRoot.File("state") + "/Keltrima/Log/"}));
+    // The decision is empty, but the lookups still answer: the message about the failed start
+    // needs them.
+    EXPECT_EQ(UserHome(Context(prog)), Home());
+    EXPECT_EQ(UserStateDir(Context(prog)), FRoot.File("state"));
+    EXPECT_EQ(UserDownloadDir(Context(prog)), Home() + "/Downloads");
 
     // Without any home and any state folder there is only the program's folder to try.
     FEnv = {};
     FAccountHome.clear();
+    // No path is made up from an empty home.
+    EXPECT_EQ(UserHome(Context(prog)), "");
+    EXPECT_EQ(UserDownloadDir(Context(prog)), "");
     folders = DecideDataFolders(Context(prog));
     EXPECT_EQ(folders.Place, TFolderPlace::Nowhere);
     EXPECT_EQ(folders.Refused, std::vector<std::string>{prog + "Keltrima/Log/"});
